The recovery tests cover one short path: restored text is saved at once, so it never meets another fault while still unsaved. A save in the middle of a session, followed by more typing and then a fault, is not tested either. An editor that dropped its recovery copy on Restore, or stopped keeping edits after the first save, could pass. Please cover three cases: a second kill after Restore and further typing, SIGTERM right after Restore, and a kill after edits made on top of a save. In each, the unsaved text must come back, and the file must hold only what was saved. Keep the existing scenarios.

The fixture has one way through a recovery, `RestoreAndSave`. It starts the editor, answers the offer with Return, waits for the title with the asterisk, presses ctrl+s, and terminates the process. Restored text therefore exists in an unsaved state only for the moment between the title check and the save. No fault can be placed in that moment, because the function owns its `QProcess` and does not return until the process has ended.

That leaves a plausible defect uncovered. Restoring is the moment when an editor is tempted to delete the recovery copy, since the text is back in the window. If it did so without keeping a new copy, a second crash would lose everything the user had just been given back, and `RestoreAndSave` would still succeed, because its ctrl+s arrives directly after the restore.

The second gap is the session that continues after a save. `RestoreAndSave` terminates the host after its save, so nothing is typed on top of that save in the same process. An editor that stopped tracking changes once the document had been saved would not be noticed there. People save often and keep typing, so this is a common state in which to meet a fault.

The cause is the shape of the helper, so I split it. `Restore` takes the caller's `QProcess`, starts it, answers the offer and returns once the modified title is active. `Save` sends ctrl+s and waits for its effect. `RestoreAndSave` becomes a composition of the two, with its existing signature and its `before_save_` snapshot taken at the same point. A flag on `RestoreAndSave` that skips the save would not be enough, because the process would still be local to the function and the test could not type into it.

`Restore` and the new `Open` return `testing::AssertionResult`, the same form that `StartOpenbox` already uses in the base fixture. A failure then carries its own text, including the host's standard error when no window came. With a plain bool, each test would have to repeat the messages. The standard error is read only on the failing path, so a successful start takes nothing away from later output checks.

One behaviour on failure changes slightly. Today, when no modified window appears after Return, `RestoreAndSave` records a failure and still goes on to press ctrl+s and wait for a change. In the new form it records the failure and returns empty bytes. The test fails in both cases, but the new form does not add a second failure about a save that had no window to act on.

`Save` needs more care than waiting for the file to differ. The wait on `Held()` can be satisfied as soon as the first changed bytes are readable, and a save that writes in place could still be under way at that moment. This matters little when the process is then terminated and awaited before the final read, but the new case reads the file while the editor is still running. So `Save` also waits for the title without the asterisk, which should appear only when the document counts as saved.

There is a matching race on the other side. Just after typing, the title may still be the unmodified one, so the title check in `Save` could in principle match too early. The case with a save in mid-session therefore waits for the modified title before it calls `Save`. `RestoreAndSave` does not need that extra wait, because `Restore` already ends on the modified title.

The kill cases rest on the promise the add-in test states: what was typed a second ago is kept. I move that wait into `WaitASecond`, with the same `QElapsedTimer` and the same bound of 1000 milliseconds, and use it before each deterministic kill. Killing sooner would demand more than the promise gives. The SIGTERM case needs no such wait after Restore, because the comment on the existing termination test says that the recovery files are written before the program ends.

For the second kill, take the unit as the starting file. The first session types "// before the first kill" and is killed. Under the present lines the only next step is to restore and save, which puts that line in front of the unit. Under the new lines the second session restores it, types "// before the second kill" at the top and is killed as well. The file must still equal `kUnit`, and the last restore must give the second line, then the first line, then the unit.

For the save in mid-session, "// saved" is typed and saved, so the file holds that line followed by the unit. Then "// not saved" is typed above it and the process is killed. The file must still hold exactly the saved bytes, and after Restore and a save it must begin with "// not saved" and continue with those bytes. Comparing `before_save_` with the saved bytes also shows that Restore itself writes nothing to the file.

The caret position after Restore is something I should not assume. Both cases that type a second time press ctrl+Home first, so the expected order of lines does not depend on where the editor leaves the caret. The shortcut is probably bound to the start of the document, as in practically every text editor. If it were not, a caret that stays at the top after Restore would still give the expected text there, but that is luck and not something to rely on.

The SIGTERM case deliberately types nothing after Restore. This separates it from the second kill, where the new typing by itself gives the editor a reason to write a recovery file. Here the only unsaved content is the restored text, so it must be kept for its own sake. The case also expects a clean end with status `128 + SIGTERM`, because a crash during shutdown could otherwise hide behind a recovery file that had already been written.

The existing scenarios move to the shared helpers where they open the editor, type a whole line or kill the process. Their keys, timing and expectations stay as they are, and in the random kill test `killed` is still read immediately before the signal. I leave the loop that types single words alone, because it records each word and line break separately. The opening comment gains a mention of the second fault, since the tests now promise that as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Unsaved edits against real faults, on an X server under a window manager: text typed with real
 // key events survives a kill -9 at a random moment and a fault in an add-in; Restore brings it
-// back, and only a save writes it to the file.
+// back, even when a second fault comes before the save, and only a save writes it to the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,28 +61,73 @@
                .status == 0;
   }
 
+  // A whole line: its characters, then Return.
+  bool TypeLine(const QString& text) const {
+    return Type(text) && Keys({QStringLiteral("Return")});
+  }
+
+  // The promise: what was typed a second ago is kept.
+  void WaitASecond() const {
+    QElapsedTimer clock;
+    clock.start();
+    WaitFor([&] { return clock.elapsed() >= 1'000; });
+  }
+
   void Start(QProcess& host, const QStringList& arguments) const {
     host.setProcessEnvironment(environment_);
     host.setWorkingDirectory(folder_.path());
     host.start(QStringLiteral(QUORVEL_HOST_PATH), arguments);
   }
 
-  // Starts the editor on the unit, answers its offer with Return (Restore, the default), saves
-  // what it restored and ends it; the file's bytes are returned.
+  // Starts the editor on the unit and waits for its window, with nothing unsaved in it.
+  testing::AssertionResult Open(QProcess& host, const QStringList& arguments = {}) const {
+    Start(host, arguments + QStringList{Unit()});
+    if (!ActiveWindow(QStringLiteral("^unit\\.pas - Quorvel Host$")).isEmpty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no editor window came: " << host.readAllStandardError().toStdString();
+  }
+
+  // Starts the editor on the unit and answers its offer with Return (Restore, the default). The
+  // text is then restored and unsaved: the title marks it.
+  testing::AssertionResult Restore(QProcess& host, const QStringList& arguments = {}) const {
+    Start(host, arguments + QStringList{Unit()});
+    if (ActiveWindow(QStringLiteral("^Quorvel Host$")).isEmpty()) {
+      return testing::AssertionFailure()
+             << "no offer came: " << host.readAllStandardError().toStdString();
+    }
+    if (!Keys({QStringLiteral("Return")})) {
+      return testing::AssertionFailure() << "Return could not be sent to the offer";
+    }
+    if (ActiveWindow(QStringLiteral("^unit\\.pas\\* - Quorvel Host$")).isEmpty()) {
+      return testing::AssertionFailure() << "no modified editor window after Restore";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Saves in the active editor; done once the file has changed and the title has lost its mark.
+  bool Save() const {
+    const QByteArray before = Held();
+    return Keys({QStringLiteral("ctrl+s")}) && WaitFor([&] { return Held() != before; }) &&
+           !ActiveWindow(QStringLiteral("^unit\\.pas - Quorvel Host$")).isEmpty();
+  }
+
+  // Ends the editor with SIGKILL: no code of its own runs after that.
+  bool Kill(QProcess& host) const {
+    host.kill();
+    return host.waitForFinished(30'000);
+  }
+
+  // Restores what the last editor left unsaved, saves it and ends the editor; the file's bytes
+  // are returned, and before_save_ has those it held until the save.
   QByteArray RestoreAndSave(const QStringList& arguments) {
     QProcess host;
-    Start(host, arguments + QStringList{Unit()});
-    const QString offer = ActiveWindow(QStringLiteral("^Quorvel Host$"));
-    EXPECT_FALSE(offer.isEmpty()) << "no offer came: " << host.readAllStandardError().toStdString();
-    if (offer.isEmpty()) return {};
-    EXPECT_TRUE(Keys({QStringLiteral("Return")}));
-    // Restored and unsaved: the title marks it, and the file is still the one the kill left.
-    const QString editor = ActiveWindow(QStringLiteral("^unit\\.pas\\* - Quorvel Host$"));
-    EXPECT_FALSE(editor.isEmpty()) << "no modified editor window after Restore";
+    const testing::AssertionResult restored = Restore(host, arguments);
+    EXPECT_TRUE(restored);
+    if (!restored) return {};
     before_save_ = Held();
-    EXPECT_TRUE(Keys({QStringLiteral("ctrl+s")}));
-    const QByteArray saved_before = before_save_;
-    EXPECT_TRUE(WaitFor([&] { return Held() != saved_before; })) << "the save did not come";
+    EXPECT_TRUE(Save()) << "the save did not come";
     host.terminate();
     const FinishedCommand ended = FinishCommand(host, 30'000);
     EXPECT_TRUE(ended.finished);
@@ -101,8 +146,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     QProcess host;
-    Start(host, {Unit()});
-    ASSERT_FALSE(ActiveWindow(QStringLiteral("^unit\\.pas - Quorvel Host$")).isEmpty());
+    ASSERT_TRUE(Open(host));
     // Words typed one at a time, each with the moment its keys were all sent.
     QString typed;
     QList<std::pair<qint64, qsizetype>> sent;  // time, characters typed by then
@@ -120,8 +164,7 @@
       sent.append({clock.elapsed(), typed.size()});
     }
     const qint64 killed = clock.elapsed();
-    host.kill();
-    ASSERT_TRUE(host.waitForFinished(30'000));
+    ASSERT_TRUE(Kill(host));
     qsizetype safe = 0;
     for (const auto& [when, count] : sent) {
       if (when <= killed - 1'000) safe = count;
@@ -149,14 +192,9 @@
 TEST_F(XRecovery, EditsComeBackAfterAnAddinCrashes) {
   QProcess host;
   const QStringList addin = {QStringLiteral("--addin"), QStringLiteral(QUORVEL_CRASHING_ADDIN)};
-  Start(host, addin + QStringList{Unit()});
-  ASSERT_FALSE(ActiveWindow(QStringLiteral("^unit\\.pas - Quorvel Host$")).isEmpty());
-  ASSERT_TRUE(Type(QStringLiteral("// edited before the crash")));
-  ASSERT_TRUE(Keys({QStringLiteral("Return")}));
-  QElapsedTimer clock;
-  clock.start();
-  // The promise: what was typed a second ago is kept.
-  WaitFor([&] { return clock.elapsed() >= 1'000; });
+  ASSERT_TRUE(Open(host, addin));
+  ASSERT_TRUE(TypeLine(QStringLiteral("// edited before the crash")));
+  WaitASecond();
   ASSERT_TRUE(Keys({QStringLiteral("ctrl+alt+1")}));
   const FinishedCommand crashed = FinishCommand(host, 30'000);
   ASSERT_TRUE(crashed.finished);
@@ -165,14 +203,51 @@
   EXPECT_EQ(RestoreAndSave(addin), "// edited before the crash\n" + kUnit);
 }
 
+// What Restore brought back is unsaved until a save: a second kill before that loses neither the
+// restored text nor what was typed after it.
+TEST_F(XRecovery, RestoredTextSurvivesASecondKill) {
+  QProcess first;
+  ASSERT_TRUE(Open(first));
+  ASSERT_TRUE(TypeLine(QStringLiteral("// before the first kill")));
+  WaitASecond();
+  ASSERT_TRUE(Kill(first));
+  QProcess second;
+  ASSERT_TRUE(Restore(second));
+  // Wherever Restore left the caret, the new line goes to the top.
+  ASSERT_TRUE(Keys({QStringLiteral("ctrl+Home")}));
+  ASSERT_TRUE(TypeLine(QStringLiteral("// before the second kill")));
+  WaitASecond();
+  ASSERT_TRUE(Kill(second));
+  ASSERT_EQ(Held(), kUnit) << "a kill changed the file";
+  EXPECT_EQ(RestoreAndSave({}), "// before the second kill\n// before the first kill\n" + kUnit);
+  EXPECT_EQ(before_save_, kUnit) << "the file changed before the save";
+}
+
+// A save does not end the keeping: what is typed after it in the same session comes back too, and
+// until then the file holds what was saved.
+TEST_F(XRecovery, EditsAfterASaveComeBack) {
+  QProcess host;
+  ASSERT_TRUE(Open(host));
+  ASSERT_TRUE(TypeLine(QStringLiteral("// saved")));
+  ASSERT_FALSE(ActiveWindow(QStringLiteral("^unit\\.pas\\* - Quorvel Host$")).isEmpty());
+  ASSERT_TRUE(Save());
+  const QByteArray saved = "// saved\n" + kUnit;
+  ASSERT_EQ(Held(), saved);
+  ASSERT_TRUE(Keys({QStringLiteral("ctrl+Home")}));
+  ASSERT_TRUE(TypeLine(QStringLiteral("// not saved")));
+  WaitASecond();
+  ASSERT_TRUE(Kill(host));
+  ASSERT_EQ(Held(), saved) << "the kill changed the file";
+  EXPECT_EQ(RestoreAndSave({}), "// not saved\n" + saved);
+  EXPECT_EQ(before_save_, saved) << "the file changed before the save";
+}
+
 // The end of a desktop session: SIGTERM writes the recovery files before the program ends, even
 // for edits made just before it.
 TEST_F(XRecovery, TerminationKeepsTheLatestEdits) {
   QProcess host;
-  Start(host, {Unit()});
-  ASSERT_FALSE(ActiveWindow(QStringLiteral("^unit\\.pas - Quorvel Host$")).isEmpty());
-  ASSERT_TRUE(Type(QStringLiteral("uses Classes;")));
-  ASSERT_TRUE(Keys({QStringLiteral("Return")}));
+  ASSERT_TRUE(Open(host));
+  ASSERT_TRUE(TypeLine(QStringLiteral("uses Classes;")));
   ASSERT_TRUE(WaitFor([&] {
     return !XDoTool({QStringLiteral("search"), QStringLiteral("--name"),
                      QStringLiteral("^unit\\.pas\\* - Quorvel Host$")})
@@ -185,6 +260,24 @@
   EXPECT_EQ(ended.status, 128 + SIGTERM);
   EXPECT_EQ(Held(), kUnit);
   EXPECT_EQ(RestoreAndSave({}), "uses Classes;\n" + kUnit);
+}
+
+// SIGTERM right after Restore: the restored text is kept although nothing was typed after it.
+TEST_F(XRecovery, TerminationKeepsRestoredText) {
+  QProcess killed;
+  ASSERT_TRUE(Open(killed));
+  ASSERT_TRUE(TypeLine(QStringLiteral("// before the kill")));
+  WaitASecond();
+  ASSERT_TRUE(Kill(killed));
+  QProcess host;
+  ASSERT_TRUE(Restore(host));
+  host.terminate();
+  const FinishedCommand ended = FinishCommand(host, 30'000);
+  ASSERT_TRUE(ended.finished);
+  EXPECT_FALSE(ended.crashed) << "the editor crashed on its way out";
+  EXPECT_EQ(ended.status, 128 + SIGTERM);
+  EXPECT_EQ(Held(), kUnit);
+  EXPECT_EQ(RestoreAndSave({}), "// before the kill\n" + kUnit);
 }
 
 // A save cut off by a kill leaves a copy of the file as it was; the next start asks about it once,
